The add-links sheet ticks newly found links, and its list has no way to change several ticks together. Someone who pastes a long batch and wants two of the links has to untick the rest one by one in a small scrolling area. Please give the detected list a context menu that can select all links, none, or the opposite of the current ticks. Opened on a row, it should also offer only that link, or only links from its host. Choices that would change nothing should be unavailable, and the selected count should hint at the menu.

The sheet is built around review: links are pasted or dropped, the user looks at what was found, unticks what is not wanted and adds the rest. The list that carries this review is a QScrollArea holding one content widget, with the rows in rowsLayout_ after a placeholder and before a stretch. Nothing in this part of build() acts on more than one row, and neither does the count line above it, which only holds two labels.

The cost comes from how LinkGrabberState treats ticks. Its parse() ticks every new link, which is the right default for a short paste but the wrong one for picking a few links out of many. With 40 links found and 2 wanted, the user has 38 ticks to clear, and must scroll to reach most of them. I want that to be one menu choice that clears everything, followed by 2 ticks.

The state already has what I need. links() gives the list with each link once, isChecked() reads a tick and setChecked() writes one, so no new storage is required. What is missing is a way in from the widgets, and that belongs in this file. LinkGrabberView's declaration can stay as it is if the logic sits in file-local helpers and in a lambda within build().

I considered a row of visible buttons beside the selected count. They would take room in a sheet of tight height, and they could not express the two choices that depend on a particular row. A context menu costs no space, and it knows which row was pointed at. Its weakness is that it is easy to miss, so I put a short tooltip on selectedCount_, the label a user reads when thinking about how much is ticked.

Each entry can be described by one question: should this link be ticked afterwards? I model that as a small TickRule with a text and a predicate over Url. Select All always answers true and Select None always answers false. Invert Selection answers the opposite of isChecked(). The row entries compare a link, or its host, with the one that was clicked. One function can then apply any rule, and no entry needs its own loop.

The same predicate also tells whether an entry is worth offering. If a rule's answer equals the present tick for every listed link, choosing it does nothing, so the entry is disabled. Directly after a paste, when all links are ticked, Select All is therefore grey while Select None and Invert Selection are available. With a list of one ticked link, Select Only This Link is grey as well, because that is already the situation.

Take three links A, B and C, where A and B are ticked, C is not, A and C share a host, and B comes from another one. Today, getting from there to C alone takes three separate clicks. With the menu, Invert Selection gives false for A, false for B and true for C, which is exactly that result. Opened on A, the host entry gives true, false and true, so A and C end up ticked and B does not.

Inverting needs a little care, because its predicate reads the very state that is being written. applyTicks asks for the answer and stores it for one link before moving on to the next. Since links() holds each link once, no link is looked at again after its tick has flipped. If a text could occur twice, the second visit would undo the first, so this relies on a promise the state's header makes.

For finding the row, the context menu event matters more than the mouse buttons. The labels and the checkbox inside a row have no context menu of their own, so Qt passes the event up to the parent until a widget takes it, and converts the position on the way. Setting Qt::CustomContextMenu on content therefore catches a right click anywhere in the list, and the rows' geometry() can be compared with the position directly. The keyboard's menu key should take the same route when a row's checkbox has the focus, which is still worth a check by hand.

When the position hits no row, for instance in the free space under a short list, the menu shows just the three general entries. When nothing has been found yet, the handler returns before it creates anything, because every entry would be disabled. The host entry is left out for a link whose host is empty, as with a magnet or a local torrent file. Otherwise it would group all such links under a host that does not exist.

Lifetime needs attention, since this sheet can disappear on its own. A menu run with exec() would hold a nested event loop open while the sheet is closed beneath it. I use popup() instead, with the menu parented to the sheet and set to delete itself on close. Either way of ending is then covered: dismissing the menu frees it, and destroying the sheet takes the menu along.

The rules also must not hold on to a row widget, because drops answer later and their answer may arrive while the menu is open. So the clicked link is copied into the predicate, as is its host text. applyTicks reads links() when the entry is chosen, not when the menu opens. If a torrent file joins the list in between, Select None unticks it too, which is what a user would expect from that wording.

The handlers follow the order that the comment at the top of the file sets out for input: change the LinkGrabberState first, then call refresh(), which copies the state back into the widgets. For a menu choice all ticks are written before a single refresh(). Driving the checkboxes instead would probably trigger a refresh per row, which is wasteful with a long list and shows intermediate counts. One refresh() should also bring the selected count and the option rows in line, as after a single tick.

A test should send a context menu event to the content widget with three links, two of them from one host, and trigger each entry in turn, comparing selected() and the rows' checkboxes with the expected ticks. It should check that Select All is disabled right after a paste, that an empty list opens no menu, and that a magnet row has no host entry. One more case is worth pinning down: closing the sheet while the menu is open must leave no menu behind. Pasting, ticking a single row and adding keep their present behaviour, as the new code changes ticks only when a menu entry is chosen.

@@ -3,6 +3,7 @@
  * handlers first change the LinkGrabberState and then call refresh(), which copies the state back
  * into the widgets. build() must therefore come before the first refresh(). showEvent() parses the
  * request's text on the first show, and syncRows() matches the list rows to the parsed links.
+ * The list's context menu sets the ticks of all links in one step, by the rule of its entry.
  * Folder choice, torrent choice and drops answer through callbacks that hold the sheet by
  * QPointer, so an answer after it is gone does nothing.
  */
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "components/ElidedLabel.hpp"
 #include "components/Icons.hpp"
@@ -61,6 +67,49 @@
 QString folderText(const Url& folder) {
   if (auto p = folder.filePath()) return QString::fromStdString(p->string());
   return q(folder.text());
+}
+
+// One entry of the detected list's context menu: its text, and whether a link is to be ticked once
+// the entry has been chosen.
+struct TickRule {
+  QString text;
+  std::function<bool(const Url&)> ticks;
+};
+
+// The entries for a menu opened on the row of `clicked`, or beside the rows when there is none.
+// The rules keep copies of the link and its host, because the row may be gone by the time an entry
+// is chosen. The state must outlive the rules.
+std::vector<TickRule> tickRules(const LinkGrabberState& state, const std::optional<Url>& clicked) {
+  std::vector<TickRule> rules{
+      {LinkGrabberView::tr("Select All"), [](const Url&) { return true; }},
+      {LinkGrabberView::tr("Select None"), [](const Url&) { return false; }},
+      {LinkGrabberView::tr("Invert Selection"),
+       [&state](const Url& link) { return !state.isChecked(link); }},
+  };
+  if (!clicked) return rules;
+  rules.push_back({LinkGrabberView::tr("Select Only This Link"),
+                   [only = *clicked](const Url& link) { return link == only; }});
+  // Magnets and local files have no host that could group them.
+  std::string host = clicked->host();
+  if (!host.empty()) {
+    rules.push_back({LinkGrabberView::tr("Select Only Links from This Host"),
+                     [host](const Url& link) { return link.host() == host; }});
+  }
+  return rules;
+}
+
+// False when every listed link already has the tick that the rule would give it.
+bool changesTicks(const LinkGrabberState& state, const TickRule& rule) {
+  const auto& links = state.links();
+  return std::any_of(links.begin(), links.end(), [&](const Url& link) {
+    return rule.ticks(link) != state.isChecked(link);
+  });
+}
+
+// The inverting rule reads the tick that is written here. That works because each link is listed
+// once, so no tick is read again after it has changed.
+void applyTicks(LinkGrabberState& state, const TickRule& rule) {
+  for (const auto& link : state.links()) state.setChecked(link, rule.ticks(link));
 }
 
 }  // namespace
@@ -207,6 +256,9 @@
   for (auto* l : {count_, selectedCount_}) l->setFont(Theme::font(FontRole::caption));
   countLine->addWidget(count_);
   countLine->addStretch(1);
+  // The context menu can't be seen from outside, so the count it changes points to it.
+  selectedCount_->setToolTip(
+      tr("Right-click the list below to select or deselect several links at once."));
   countLine->addWidget(selectedCount_);
   editorBox->addLayout(countLine);
   root->addLayout(editorBox);
@@ -238,6 +290,30 @@
   rowsLayout_->addWidget(placeholder_);
   rowsLayout_->addStretch(1);
   list->setWidget(content);
+  // The widgets inside a row have no context menu of their own and pass the event up, so it
+  // arrives here from anywhere in the list, with the position in content's coordinates.
+  content->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& pos) {
+    if (state_->links().empty()) return;
+    std::optional<Url> clicked;
+    for (const auto* row : rows()) {
+      if (row->geometry().contains(pos)) clicked = row->link();
+    }
+    // Shown with popup(), not exec(): the sheet may be closed while the menu is open, and then
+    // takes the menu with it as its child.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("detectedListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& rule : tickRules(*state_, clicked)) {
+      auto* action = menu->addAction(rule.text);
+      action->setEnabled(changesTicks(*state_, rule));
+      connect(action, &QAction::triggered, this, [this, rule] {
+        applyTicks(*state_, rule);
+        refresh();
+      });
+    }
+    menu->popup(content->mapToGlobal(pos));
+  });
   root->addWidget(list);
 
   // Options.
